The long-bill layout tests are meant to prove that no word of the bill is lost in the printed schedule, the PDF, the bar model or the picture. Today a word counts as present if it is drawn once anywhere. The long titles and descriptions repeat the same words, so a line dropped from the middle of one title goes unnoticed as long as another title still shows those words. The three layout tests should fail when a word is drawn fewer times than the bill contains it, and should say which word and how many are short. Cover that counting with its own small test.

The printed schedule, PDF and picture tests all end the same way. They pass BillTexts() and what was drawn to MissingWords, and they expect an empty list. MissingWords puts every drawn word into a set and then asks, for each word of the bill, whether the set contains it. That answers whether a word appears at all, but not whether each text that carries it was drawn whole.

On this bill the difference matters. The long titles and descriptions are built by LongText, which repeats one short list of words and puts a distinguishing tag at the end. "beton" therefore stands in every division title and every item description, and often the tag is the only word a text has to itself. If a wrap lost the second line of one title, the tag on its last line would still be there. The lost words would still be found in some other title, so the test would pass.

A small example shows it. Take the texts "Pekerjaan beton Judul1" and "Pekerjaan beton Judul2", where the second is drawn without "beton". The drawn set is Pekerjaan, beton, Judul1 and Judul2, so MissingWords returns an empty list and the check is satisfied. With counting, the bill holds "beton" twice and the drawing holds it once, so LostWords returns "beton (1 of 2)" and the check fails.

I therefore compare counts instead of membership. LostWords splits the bill's texts and the drawn texts at blanks, counts each word on both sides, and reports each word that is drawn fewer times than the bill has it. This is at least as strict as before. A word that is not drawn at all has a count of 0 against at least 1, so everything MissingWords would have reported is still reported, now with its numbers. The failure lines in the three tests can stay as they are, because the result is still a QStringList that they shorten and join.

The comparison has to be "fewer than" and not "different from". The outputs also draw captions, a project header and a signature block, and any of these may share a word with the bill, so extra occurrences are legitimate. This leaves some slack: a caption that happens to contain "Pekerjaan" can hide the loss of one "Pekerjaan" elsewhere. I accept that, because a dropped line normally takes several words with it, and they are unlikely all to be covered by captions.

A stricter way would be to look for each title as a run of consecutive words. That might work for the recording canvas and the picture, where texts come in drawing order. The PDF words, however, come back from pdftotext one by one, and I do not want the test to depend on the order in which that tool lists them. Counting needs no order, so one rule serves all three readers.

I keep LostWords in this file's anonymous namespace, next to Mono, and leave MissingWords as it is. MissingWords lives in a shared header, and changing its meaning there could affect other tests that use it. The counts go into a QMap, so the report comes out in a fixed order and a failure reads the same on every run. This needs the QMap include. Reporting the two numbers is more useful than naming a text, since counting shows that an occurrence is gone but not which title lost it.

One risk is a word that is drawn in two pieces because it is wider than its cell. WrapInCell cuts such a word, and its halves would not count as the word. Under the set check this could pass if the same word stood whole somewhere else, whereas now it would be reported. The shared words are at most nine letters long, and the tags of the items, such as "Uraian76", are already required whole, so the description column is probably wide enough for all of them. If a column ever became that narrow, a failure here would be worth seeing.

The new test, ChartWords, pins the rule without any renderer. It wraps two 120-character titles that differ only in their tag, with WrapInCell at a width of 30, and builds two drawings. One has every line, and the other lacks the second line of the second title. The complete drawing must give no lost words. For the other, the test first shows that MissingWords finds nothing, which is the gap itself, and then expects LostWords to name exactly the words of the dropped line, each as "(1 of 2)".

The expected list is taken from the dropped line itself, so the test does not repeat where the wrap breaks. It is sorted before the counts are appended, because QMap sorts by the bare word. The comment at the top of the file describes placement only, so I extend it to say that the words of the bill are counted too.

@@ -6,7 +6,11 @@
 // (its own words read back by pdftotext -bbox), the bar model of the
 // network, the picture (its drawn texts) and the printed network legend;
 // and the shared rule that sets titles, numerals and shares in their cells.
+// Every word of the bill's texts is counted: drawn at least as often as the
+// bill has it, since its titles and descriptions share most of their words.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "core/globals.h"
 #include "core/numfmt.h"
@@ -30,6 +34,24 @@
 
 // A monospaced stand-in: each character one unit at size 10, scaled.
 double Mono(const QString& s, int size) { return s.size() * size / 10.0; }
+
+// The words drawn fewer times than `texts` have them, as "beton (1 of 2)".
+// A word drawn more often is no fault: captions may carry it too.
+QStringList LostWords(const QStringList& texts, const TChartDrawing& d) {
+    auto count = [](QMap<QString, int>& words, const QString& text) {
+        for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) ++words[w];
+    };
+    QMap<QString, int> wanted, drawn;
+    for (const QString& text : texts) count(wanted, text);
+    for (const TChartDrawing::Text& t : d.texts) count(drawn, t.text);
+    QStringList lost;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int have = drawn.value(it.key());
+        if (have < it.value())
+            lost << QStringLiteral("%1 (%2 of %3)").arg(it.key(), QString::number(have), QString::number(it.value()));
+    }
+    return lost;
+}
 
 class ChartLayout : public ScheduleDocs {
 protected:
@@ -104,6 +126,33 @@
     EXPECT_EQ(WrapInCell("", 8, at10), QStringList({""}));
 }
 
+// ---- The count of the words ----------------------------------------------------------------
+
+// Two titles that differ in their last word alone: a line lost from one is
+// found by counting, not by looking whether its words stand anywhere.
+TEST(ChartWords, ALineLostFromOneTitleIsFoundThoughTheOtherHasItsWords) {
+    const QStringList titles{LongText(QStringLiteral("Judul1"), 120), LongText(QStringLiteral("Judul2"), 120)};
+    TChartDrawing whole, cut;
+    QStringList dropped;
+    for (const QString& title : titles) {
+        const QStringList lines = WrapInCell(title, 30, [](const QString& s) { return Mono(s, 10); });
+        ASSERT_GT(lines.size(), 2);
+        for (int i = 0; i < lines.size(); ++i) {
+            whole.texts.push_back({lines[i], QRectF(), 0});
+            if (i == 1 && title == titles[1])
+                dropped = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            else
+                cut.texts.push_back({lines[i], QRectF(), 0});
+        }
+    }
+    EXPECT_EQ(LostWords(titles, whole), QStringList());
+    EXPECT_EQ(MissingWords(titles, cut), QStringList());
+    dropped.sort();
+    QStringList want;
+    for (const QString& w : dropped) want << w + QStringLiteral(" (1 of 2)");
+    EXPECT_EQ(LostWords(titles, cut), want);
+}
+
 // ---- The printed schedule -----------------------------------------------------------------
 
 TEST_F(ChartLayout, PrintedScheduleKeepsEveryWordInItsCell) {
@@ -127,7 +176,7 @@
                 const TChartFaults f =
                     CheckChart(d, QRectF(MarginLeft, 0, PageRight - MarginLeft, canvas.pageHeight()), dpi / 150.0);
                 EXPECT_TRUE(f.empty()) << f.describe().toStdString();
-                const QStringList missing = MissingWords(BillTexts(), d);
+                const QStringList missing = LostWords(BillTexts(), d);
                 EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 10).join(" | ").toStdString();
                 Printer.reset();
             }
@@ -148,7 +197,7 @@
                 DrawJadwalPdf();
             }
             const TChartDrawing words = CheckedJadwalPdfWords(OutputFileName);
-            const QStringList missing = MissingWords(BillTexts(), words);
+            const QStringList missing = LostWords(BillTexts(), words);
             EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 10).join(" | ").toStdString();
         }
 }
@@ -169,7 +218,7 @@
         for (const TChartDrawing::Line& l : d.lines) r = std::max(r, std::max(l.line.x1(), l.line.x2()));
         const TChartFaults f = CheckChart(d, QRectF(20, 0, r - 20, size.height()), 1);
         EXPECT_TRUE(f.empty()) << f.describe().toStdString();
-        const QStringList missing = MissingWords(BillTexts(), d);
+        const QStringList missing = LostWords(BillTexts(), d);
         EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 10).join(" | ").toStdString();
     }
 }
